When a check in the shell UI tests fails because the program did not start, show a dialog, finish a save or exit as expected, the report says little about what the program was doing. A stray message box, a crash and a hang look much alike. The keyboard save helper also presses OK when it has found no file name field, and it returns a path even if the dialog stays open. Failures at these points, and in the check that unhandled keys open no dialog, should describe the program's state. A save that did not complete should stop the Ctrl+S test immediately.

These tests drive a separate process, so a failed check is often the only evidence of what went wrong. At present most of the checks that wait for the program say nothing beyond the failed comparison. In `Launch`, a missing frame yields "no main frame appeared", which is equally true if the process crashed, if it is stuck behind a startup message, or if it is merely slow. `WaitForDialog` passes on whatever `WaitForWindow` returns, so a null handle reaches the test without any explanation.

The exit checks have the same weakness. After `ID_APP_EXIT` or `SC_CLOSE`, the result of `WaitForExit` is compared with `0u`. If it differs, the reader gets a number but does not learn whether a window is still holding the program open. For a test named `ExitEndsTheProgramWithoutASavePrompt`, an unexpected prompt is the most interesting cause, and the report never mentions it.

`SaveWithKeyboard` has a more serious problem, because it carries on after a failure. `EXPECT_NE(field, nullptr)` is non-fatal, so with no field the `WM_SETTEXT` message goes to a null handle and `ClickButton` still presses OK. The dialog then probably saves under a name it suggests itself, or refuses. Later, if the dialog does not close, the expectation fails but the function still returns `path` as if the save had gone through.

I want one description of the program's state that can be attached to any failed check. `ProgramState` first asks `IsRunning`, because a dead process has no windows worth listing. Otherwise it lists the main frames and dialogs with their captions, plus the text of the control numbered `kMessageBoxText` where a window has one. With neither kind of window present, it says so explicitly, so an empty list cannot be mistaken for a broken report. The fixture is the right home for it, since it needs `m_program`.

`TopLevelWindows` already finds a process's windows by class for the accelerator test, so I reuse it rather than write another enumeration. I assume that its result holds window handles, which its name and its use with `kDialogClass` strongly suggest. Including `kFrameClass` matters as well: when a file is not written, the frame's caption probably shows which name the document took, and when the missing-file message does not appear, a listed frame shows that the program started normally instead.

Reading text from another process carries a risk of its own. `DialogItemText` probably sends a message to the control, and a hung program would then block the test while it is composing its failure report. `IsHungAppWindow` answers without asking the window, so I check it first, mark such a window as not responding and move on to the next one. A window can also close between the failed wait and the description, so the text is a snapshot for diagnosis, and no check should depend on it.

For missing dialogs, I put the report inside `WaitForDialog` rather than at each place that calls it. A non-fatal expectation fits there, because the function returns a handle and a fatal assertion cannot be used in a function that returns a value. A caller that also checks the handle will record a second failure, which is a small price for having the expected title and the program's state in one place. The returned handle is the same as before.

In `SaveWithKeyboard`, a missing field now ends the helper with an empty string before OK is pressed. The result of waiting for the dialog to close goes into `closed`, which drives both the expectation and the return value. I prefer the empty string to an exception because the helper returns a string and the tests here report through assertion macros. The Ctrl+S test must then check for it: without that check, it would poll for a file with an empty path until `kWaitMs` ran out and add a misleading second failure.

Take `song.tvo` with no file name field in the dialog. Under the present lines the expectation fails, OK is pressed anyway and the helper returns the full path ending in `song.tvo`, after which the test waits for a file that was probably never requested under that name. Under the new lines the report says "the save dialog has no file name field", followed by the open windows. The helper returns an empty string, and `ASSERT_FALSE(path.empty())` ends the test. When the save works, `path` is returned as today and the file size is still compared with 0.

For the exit case, suppose a dialog captioned "Tarvolin" asks about saving changes to Untitled. Today the failure contains only the compared values. With the state attached, it reads "Exit did not end the program cleanly; the program shows ZumbrelFrame "Tarvolin - Untitled", #32770 "Tarvolin" with the text" and then the question itself. If the process ended with a nonzero code instead, the same check says "the program has ended", which separates a bad exit from a blocked one.

The starting failures need a different message. If `Start` fails there is probably no process to describe, so I name the executable and the working directory instead. This applies in `Launch` and in the missing-file test, which starts the program itself because it does not expect a frame. That test also gets the state when its message box is absent and when the program does not end after OK. The accelerator test simply attaches the state to its existing check that no dialog is open.

None of this changes the conditions for a passing run. The streamed text is evaluated only when an assertion fails, so a healthy program is not asked for extra captions, and the existing timeouts stay as they are. The new expectation in `WaitForDialog` and the non-empty path are both things that a successful run already produces. The failure wording needs no test of its own, but it is worth checking once by hand, by expecting a wrong dialog title and reading the report.

@@ -60,9 +60,10 @@
     void Launch(const std::string& arguments = "")
     {
         m_program = std::make_unique<CProgram>();
-        ASSERT_TRUE(m_program->Start(WindowsPath(ZUMBREL_EXE), m_dir, arguments));
+        ASSERT_TRUE(m_program->Start(WindowsPath(ZUMBREL_EXE), m_dir, arguments))
+            << "cannot start " << ZUMBREL_EXE << " in " << m_dir;
         m_frame = m_program->WaitForWindow(kFrameClass, kStartTimeoutMs);
-        ASSERT_NE(m_frame, nullptr) << "no main frame appeared";
+        ASSERT_NE(m_frame, nullptr) << "no main frame appeared; " << ProgramState();
     }
 
     CRemoteStatusBar StatusBar() const
@@ -75,9 +76,36 @@
         return WaitUntil([&] { return Pane(index) == text; }, kWaitMs);
     }
     void PostCommand(UINT id) const { PostMessageA(m_frame, WM_COMMAND, id, 0); }
+    // What the program shows at this moment, for the message of a failed check: the captions of
+    // its main frame and dialogs, and the text of a message box.
+    std::string ProgramState() const
+    {
+        if (!m_program->IsRunning()) {
+            return "the program has ended";
+        }
+        std::string state;
+        for (const char* windowClass : {kFrameClass, kDialogClass}) {
+            for (HWND window : TopLevelWindows(m_program->ProcessId(), windowClass)) {
+                state += state.empty() ? "the program shows " : ", ";
+                state += windowClass;
+                if (IsHungAppWindow(window)) {
+                    state += " (not responding)"; // asking it for its texts could block the test
+                    continue;
+                }
+                state += " \"" + WindowText(window) + "\"";
+                if (GetDlgItem(window, kMessageBoxText) != nullptr) {
+                    state += " with the text \"" + DialogItemText(window, kMessageBoxText) + "\"";
+                }
+            }
+        }
+        return state.empty() ? "the program runs without a main frame or dialog" : state;
+    }
+    // Reports a dialog that does not appear, and then returns null.
     HWND WaitForDialog(const std::string& title) const
     {
-        return m_program->WaitForWindow(kDialogClass, title, kWaitMs);
+        HWND dialog = m_program->WaitForWindow(kDialogClass, title, kWaitMs);
+        EXPECT_NE(dialog, nullptr) << "no dialog \"" << title << "\" appeared; " << ProgramState();
+        return dialog;
     }
     bool Responsive() const
     {
@@ -96,11 +124,15 @@
         const std::string path = m_dir + "\\" + name;
         HWND field = GetDlgItem(dialog, kFileNameCombo);
         field = field != nullptr ? FindDescendant(field, "Edit") : GetDlgItem(dialog, kFileNameEdit);
-        EXPECT_NE(field, nullptr);
+        EXPECT_NE(field, nullptr) << "the save dialog has no file name field; " << ProgramState();
+        if (field == nullptr) {
+            return {}; // OK would not save under the wanted name
+        }
         SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
         ClickButton(dialog, IDOK);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs));
-        return path;
+        const bool closed = WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs);
+        EXPECT_TRUE(closed) << "the save dialog stays open for " << path << "; " << ProgramState();
+        return closed ? path : std::string();
     }
 
     std::string m_dir;
@@ -219,8 +251,10 @@
         << "the keyboard focus is not in the view";
 
     const std::string path = SaveWithKeyboard("song.tvo");
+    ASSERT_FALSE(path.empty()) << "the save was not completed";
     LONGLONG size = -1;
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(path, &size); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(path, &size); }, kWaitMs))
+        << path << " was not written; " << ProgramState();
     EXPECT_EQ(size, 0);
     EXPECT_EQ(WindowText(m_frame), "Tarvolin - song.tvo");
 }
@@ -259,7 +293,8 @@
         PressKey(m_frame, key.first, key.second);
     }
     EXPECT_TRUE(Responsive());
-    EXPECT_TRUE(TopLevelWindows(m_program->ProcessId(), kDialogClass).empty());
+    EXPECT_TRUE(TopLevelWindows(m_program->ProcessId(), kDialogClass).empty())
+        << "a key opened a dialog; " << ProgramState();
     EXPECT_EQ(WindowText(m_frame), "Tarvolin - Untitled");
     EXPECT_TRUE(m_program->IsRunning());
 }
@@ -282,14 +317,16 @@
 {
     Launch();
     PostCommand(ID_APP_EXIT);
-    EXPECT_EQ(m_program->WaitForExit(kWaitMs), 0u);
+    EXPECT_EQ(m_program->WaitForExit(kWaitMs), 0u)
+        << "Exit did not end the program cleanly; " << ProgramState();
 }
 
 TEST_F(ShellUi, ClosingTheWindowEndsTheProgram)
 {
     Launch();
     PostMessageA(m_frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(m_program->WaitForExit(kWaitMs), 0u);
+    EXPECT_EQ(m_program->WaitForExit(kWaitMs), 0u)
+        << "closing the window did not end the program cleanly; " << ProgramState();
 }
 
 TEST_F(ShellUi, AFileOnTheCommandLineBecomesTheDocument)
@@ -306,10 +343,12 @@
 TEST_F(ShellUi, AMissingFileOnTheCommandLineEndsTheProgram)
 {
     m_program = std::make_unique<CProgram>();
-    ASSERT_TRUE(m_program->Start(WindowsPath(ZUMBREL_EXE), m_dir, "missing.tvo"));
+    ASSERT_TRUE(m_program->Start(WindowsPath(ZUMBREL_EXE), m_dir, "missing.tvo"))
+        << "cannot start " << ZUMBREL_EXE << " in " << m_dir;
     HWND box = m_program->WaitForWindow(kDialogClass, "Tarvolin", kStartTimeoutMs);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message about the missing file; " << ProgramState();
     EXPECT_EQ(DialogItemText(box, kMessageBoxText), "Failed to open document.");
     ClickButton(box, IDOK);
-    EXPECT_EQ(m_program->WaitForExit(kWaitMs), 0u);
-}
+    EXPECT_EQ(m_program->WaitForExit(kWaitMs), 0u)
+        << "the program did not end cleanly after the message; " << ProgramState();
+}
